The live checks of the Linux BIOS time reads are weaker than they look. They run in one zone only, 5:30 east of UTC and without daylight saving time. They ignore the daylight saving flag in DL, and they accept some register bytes that are not BCD at all.

Extend the tests so that the live reads are also checked west of UTC and while daylight saving time is in force, with CX and DX compared in full. The conversion to clock registers should also be checked for every second of the day, in standard and in daylight saving time.

The live test compares two reads, the real-time clock and the tick count, with time() shifted into the local zone. Today that zone is fixed: SetUp sets TZ to "XST-05:30", and the expected second of the day is (before + 19800) % 86400. Everything the test says about local time therefore rests on one positive offset with no daylight saving rule.

That leaves two situations unexercised. In a zone west of UTC the local day can be the one before the UTC day, so the offset has to be taken away across midnight. In a zone with daylight saving time in force, the offset differs from the standard one and the clock registers carry a flag. The header documents DL as 1 during daylight saving time, but of the clock read the live test looks only at rtc.carry, rtc.cx and rtc.dx >> 8, so DL never enters a comparison there.

The third weakness is in from_bcd. It computes byte - 6 * (byte >> 4), which is right for a valid BCD byte but also gives a plausible answer for some invalid ones. The byte 0x0A has a zero high nibble, so it decodes to 10. Suppose the clock read returned plain binary at 10:12:14: CX would be 0x0A0C and DH would be 0x0E, and the present checks would decode these to 10, 12 and 14 and pass. Binary values from 10 to 15 all slip through this way.

I could add a validity check on each nibble before decoding, but it is simpler to turn the comparison round. If the test encodes the expected time and compares whole registers, an invalid digit can never equal the expectation. So to_bcd takes the place of from_bcd, with value + 6 * (value / 10). For the same 10:12:14, the expected CX becomes 0x1012, and a binary 0x0A0C fails. No check is loosened, because a byte equal to to_bcd(v) for a clock value v also decodes back to v under the old formula.

Two small functions build on that: cx_of_day_time gives hours and minutes, and dx_of_day_time gives seconds with the daylight flag in the low byte. Comparing all of DX brings DL into the live test without a separate expectation. It also means that any stray bit in DL is caught in the zones without daylight saving time, where the flag must be 0.

For the zones I considered a parameterised suite, but three cases do not need that machinery, and the existing test name is worth keeping for anyone who filters on it. I prefer a fixture method, expect_reads_follow, that takes the zone string, its offset and its flag. Each test is then a single call with the string and the offset next to each other, which matters because POSIX zone strings count positive to the west while the offset here counts positive to the east. SetUp has no further use once the method sets TZ itself, and TearDown still unsets TZ and calls tzset after each test.

The daylight saving case needs care, because a usual rule would hold only in part of the year and the test would expect different things in different months. I want a zone that is in daylight saving time whenever the test runs. The string "XST0XDT5,J1/0,J365/24" does this with hours no larger than 24. Standard time is UTC, so the start on January 1 at 0:00 is the first instant of the UTC year. Daylight time is 5 hours west, so the end on December 31 at 24:00 is 5:00 UTC on the next January 1. Each UTC year is thus covered from its first second to its last. A daylight time that lies west of standard time is unusual, but the format lets both offsets be given freely.

Take a moment when it is 02:00:00 UTC. The present test expects 07:30:00 and has no other expectation. With the new cases, the zone 9:30 west expects 16:30:00 of the previous day, so CX is 0x1630 and DX is 0x0000. The daylight saving zone expects 21:00:00, so CX is 0x2100 and DX is 0x0001. A clock read that left the flag out would return 0x0000 in DX there. The present form of the check would shift that byte away, while the new comparison reports it.

The sum before + utc_offset stays positive with a negative offset, because time() counts from 1970 and the largest shift west is under half a day. The remainder is therefore a valid second of the day without a correction. The retry logic needs no change: the reads are judged only when time() gives the same second before and after them, and the tick bounds follow from the same seconds value, so the tick count gets the extra zones as well.

The live reads see only the moment at which they run, so they cannot show that every field value is encoded properly. The conversion rtc_registers_of_time is open to the tests, and a sweep can cover it without the clock. I run through all 86400 seconds of a day twice, once with tm_isdst 0 and once with 1, and compare both registers and the carry. The loop uses ASSERT so that a systematic fault stops at the first wrong second, and the message names that second and the flag.

I expect the live clock read to pass through this same conversion, since the header says that the reads are made of these conversions, and this is why DL should be right in the live case too. The reads probably take the zone from the C library each time, so setting TZ and calling tzset before each case should be enough. A read that kept an earlier zone would be a genuine fault for these tests to find when they run in one process.

The comments have to follow. The one above the fixture names the single zone and its 19800 s, which no longer describes all the cases, so it should speak of the zone's offset instead. The opening comment of the tests should mention zones on both sides of UTC and daylight saving time. The rule string needs its own explanation beside it, because its year-round effect is not obvious at a glance.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The onebit developers
 // SPDX-License-Identifier: MIT
 // The BIOS time services of the Linux PC: the tick count and the real-time
-// clock of a local time of day, and the live reads against the host's clock.
+// clock of a local time of day, and the live reads against the host's clock in
+// zones east and west of UTC, with and without daylight saving time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,14 @@
 
 int32_t hms(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
-int from_bcd(uint8_t byte) { return byte - 6 * (byte >> 4); }
+int to_bcd(int value) { return value + 6 * (value / 10); }
+
+// The registers INT 1Ah AH=02h gives at a second of the day: CH hours and CL
+// minutes; DH seconds and DL the daylight saving flag.
+int cx_of_day_time(int32_t seconds) {
+  return to_bcd(seconds / 3600) << 8 | to_bcd(seconds / 60 % 60);
+}
+int dx_of_day_time(int32_t seconds, int dst) { return to_bcd(seconds % 60) << 8 | dst; }
 
 // The whole ticks of a time of day, at the whole second and within it. The
 // count is the exact floor of s * 1573040 / 86400, also at the twelve times
@@ -80,22 +88,43 @@
   }
 }
 
-// The reads take the host's local time, not UTC: in a zone 5:30 east of UTC
-// both follow time() shifted by 19800 s, and setting the tick count (here to
-// the day's end, as the restore does after midnight) changes nothing.
+// Every second of the day, in standard and in daylight saving time: two BCD
+// digits in each of CH, CL and DH, and nothing but the flag in DL.
+TEST(LinuxBiosTime, EverySecondOfTheDayIsGivenInBcd) {
+  for (int dst = 0; dst <= 1; ++dst) {
+    for (int32_t s = 0; s < 86400; ++s) {
+      std::tm local{};
+      local.tm_hour = s / 3600;
+      local.tm_min = s / 60 % 60;
+      local.tm_sec = s % 60;
+      local.tm_isdst = dst;
+      const bios_registers r = rtc_registers_of_time(local);
+      ASSERT_EQ(r.cx, cx_of_day_time(s)) << "at " << s << " s, DST " << dst;
+      ASSERT_EQ(r.dx, dx_of_day_time(s, dst)) << "at " << s << " s, DST " << dst;
+      ASSERT_FALSE(r.carry) << "at " << s << " s, DST " << dst;
+    }
+  }
+}
+
+// The reads take the host's local time, not UTC: in each zone tested both
+// follow time() shifted by the zone's offset, and setting the tick count (here
+// to the day's end, as the restore does after midnight) changes nothing.
 class LinuxBiosLiveTime : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "XST-05:30", 1);
-    tzset();
-  }
+  // Checks both reads in the zone of the POSIX string `tz`, whose local time is
+  // `utc_offset` seconds ahead of UTC (negative to the west); `dst` is 1 where
+  // daylight saving time is in force, else 0.
+  void expect_reads_follow(const char* tz, int32_t utc_offset, int dst);
+
   void TearDown() override {
     unsetenv("TZ");
     tzset();
   }
 };
 
-TEST_F(LinuxBiosLiveTime, ReadsFollowTheHostsLocalTimeOfDay) {
+void LinuxBiosLiveTime::expect_reads_follow(const char* tz, int32_t utc_offset, int dst) {
+  setenv("TZ", tz, 1);
+  tzset();
   set_tick_count(0x0018, 0x00B0);
   // Retry until both reads fall within one second of time().
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -104,11 +133,10 @@
     const bios_registers tick = read_tick_count();
     if (time(nullptr) != before) continue;
 
-    const auto seconds = static_cast<int32_t>((before + 19800) % 86400);
+    const auto seconds = static_cast<int32_t>((before + utc_offset) % 86400);
     EXPECT_FALSE(rtc.carry);
-    EXPECT_EQ(from_bcd(rtc.cx >> 8), seconds / 3600);
-    EXPECT_EQ(from_bcd(rtc.cx & 0xFF), seconds / 60 % 60);
-    EXPECT_EQ(from_bcd(rtc.dx >> 8), seconds % 60);
+    EXPECT_EQ(rtc.cx, cx_of_day_time(seconds)) << "at " << seconds << " s";
+    EXPECT_EQ(rtc.dx, dx_of_day_time(seconds, dst)) << "at " << seconds << " s";
 
     const int32_t ticks = tick.cx << 16 | tick.dx;
     EXPECT_GE(ticks, ticks_of_day_time(seconds, 0));
@@ -118,4 +146,19 @@
   FAIL() << "the reads never fell within one second";
 }
 
+TEST_F(LinuxBiosLiveTime, ReadsFollowTheHostsLocalTimeOfDay) {
+  expect_reads_follow("XST-05:30", hms(5, 30, 0), 0);
+}
+
+TEST_F(LinuxBiosLiveTime, ReadsFollowAZoneWestOfUtc) {
+  expect_reads_follow("XST09:30", -hms(9, 30, 0), 0);
+}
+
+// Daylight saving time the whole year, so that the day of the run does not
+// matter: it starts on January 1 at 0:00 standard time, which is UTC, and ends
+// on December 31 at 24:00 daylight time, 5 hours west: 5:00 UTC the next day.
+TEST_F(LinuxBiosLiveTime, ReadsFollowDaylightSavingTime) {
+  expect_reads_follow("XST0XDT5,J1/0,J365/24", -hms(5, 0, 0), 1);
+}
+
 }  // namespace
